The fault injection tests check only an insert when the first write of a change fails. The same failure during a modify, a delete or a transaction's commit is not tested, and neither is a used-up disk quota, which the engine should report as a full device. A regression in any of these could leave a damaged table unnoticed. Cover them: the error carries the errno and names the table, both files stay byte for byte as they were, and the same change succeeds once writes work again. Also check the number of stored keys after the unfinished insert is undone.

The write-fault test works with one kind of change. It lets the first changing call fail with ENOSPC, expects DeviceFull from insertRecord, looks at error entry 1, and compares both files with their bytes from before. Then it inserts again with writes allowed. The comment at the top states the rule for any write that never started, but the evidence behind it is an insert alone.

That gap matters because the engine has other ways to change a table. modifyRecord can replace a record where it is or move it to a new key, deleteRecord takes one away, and commitTransaction writes many changes at once. They probably share most of the journal and write path with an insert, but a test should not rest on that. A mistake in how one of them gives up would pass unnoticed today.

The errno is the second gap. The DeviceFull code is documented as meaning that no space is left or that the disk quota is used up, yet the write-fault test only uses ENOSPC and EIO. If I let the new changes fail with EDQUOT, the same run also pins the quota case, without a second test that differs only in a constant.

I want one test that takes each change through the same steps. A local lambda receives a name, the change and the number of records expected afterwards. It reads both files, calls failAfter(0, EDQUOT), runs the change, and checks the code, the error entry and the bytes. Then it lifts the limit and runs the same change again. Copying the insert test once per change would repeat those steps four times and make it easy for one copy to miss a check.

GoodsTable already accepts a file system, so the new test can pass it the fault-injecting one and use its modify and remove helpers. Both helpers seek by key before they change anything. This is useful for the second attempt, because a failed delete may leave the cursor somewhere I should not assume. The seeks only read, and with countOnlyChanges(true) reads use up none of the budget, so the failure falls on a changing call.

Take the delete as an example. Before it, the table holds 50 records, because neither the modify in place nor the move from key 20 to key 21 changes the number. With the budget at 0, remove(40) has to answer DeviceFull with native code EDQUOT, and Robe.db and Robe.px must equal the copies read just before. Once failAfter(-1) lifts the limit, remove(40) has to answer Ok and the checker must find 49 keys. The present tests never make that call.

The commit needs a little more care. The lambda begins a transaction, inserts keys 7 and 9, and commits. It stops at the first result that is not Ok, so the code it returns is the one that ended the attempt. The engine's contract says that changes inside a transaction do not reach the files before the commit, so the fault should strike at the commit. I do not assert that beginTransaction makes no changing call of its own, because taking the lock might write something beside the table.

The second attempt checks another promise as well. A commit ends its transaction whether it succeeds or not, and a begin inside a transaction answers InvalidArgument. If the failed commit left its transaction open, the next beginTransaction would be refused and the expected Ok would not come. When it succeeds, the count goes from 49 to 51. Keys 7 and 9 are free because the table was filled with even keys and the move only brought in 21.

With a third user of the error entry checks, it makes sense to give them a function of their own, ExpectFailedCall, which takes the engine, the errno and the table path. It reads entry 1 and compares the native code and the context "Table: " plus the path. The read test needs the same checks, but its message also says how many calls were allowed. A SCOPED_TRACE with that text keeps the number in the failure output.

Moving an ASSERT into a function has a side effect: it ends only that function and not the calling test. Both existing tests stop today when the error entry is missing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in those two places, so they still stop at that point. In the new lambda I let the remaining steps run, because they report independent facts about the files.

The file check gets a similar function, ExpectValidTable, which requires no problems from the checker and a given number of keys. This also tightens the end of the write-fault test. At present, after the rollback, the engine's own recordCount must be 51, while the independent checker is asked only whether it finds problems. If the checker read 50 keys and reported no problem, the present lines would accept that. With the count passed in, the comparison of 50 with 51 fails. The successful insert earlier in that test keeps its expectation of 51.

I leave one thing out on purpose. A modify, delete or commit that fails after some of its writes would need a budget chosen for each of them, and the number of calls each makes still has to be checked. The midway case therefore stays with the insert and its budget of 6, and the comment at the top should say so, so that nobody reads the wider coverage into it. The product code needs no change for any of this, since the tests ask for what the engine's interface already promises.

@@ -1,7 +1,8 @@
 // Failing file calls during a change: the engine reports a write error (a full device as
 // such) with the errno and the file, a write that never started leaves both files as they
-// were, and one that failed midway is undone. Failing reads report the errno of the very
-// call that failed.
+// were, and one that failed midway is undone. The former is tried with an insert, a modify,
+// a delete and the commit of a transaction, the latter with an insert. Failing reads report
+// the errno of the very call that failed.
 #include "storage_test_support.h"
 
 #include "data/storage/check/table_check.h"
@@ -11,6 +12,23 @@
 
 namespace velkaro::storage::testing {
 namespace {
+
+// The engine's last failure carries the errno of the failed call and names the table.
+void ExpectFailedCall(const Engine& engine, int error, const std::string& db)
+{
+    ErrorEntry entry;
+    ASSERT_TRUE(engine.lastErrorEntry(1, entry));
+    EXPECT_EQ(entry.nativeCode, error);
+    EXPECT_EQ(entry.context, "Table: " + db);
+}
+
+// The table checker finds both files valid, with this many records.
+void ExpectValidTable(const std::string& db, std::size_t records)
+{
+    const check::CheckResult files = check::CheckTable(db);
+    EXPECT_TRUE(files.problems.empty()) << files.problems.front().line();
+    EXPECT_EQ(files.keys.size(), records);
+}
 
 TEST(FaultInjection, FailedWritesAreReportedAndTheFirstLeavesNothing)
 {
@@ -42,19 +60,14 @@
     const auto pxBefore = ReadFile(px);
     faults.failAfter(0, ENOSPC);
     EXPECT_EQ(engine.insertRecord(cursor, record), Result::DeviceFull);
-    ErrorEntry entry;
-    ASSERT_TRUE(engine.lastErrorEntry(1, entry));
-    EXPECT_EQ(entry.nativeCode, ENOSPC);
-    EXPECT_EQ(entry.context, "Table: " + db);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCall(engine, ENOSPC, db));
     EXPECT_EQ(ReadFile(db), dbBefore);
     EXPECT_EQ(ReadFile(px), pxBefore);
 
     // Given its writes, the same insert succeeds and the files are consistent.
     faults.failAfter(-1);
     ASSERT_EQ(engine.insertRecord(cursor, record), Result::Ok);
-    check::CheckResult files = check::CheckTable(db);
-    EXPECT_TRUE(files.problems.empty()) << files.problems.front().line();
-    EXPECT_EQ(files.keys.size(), 51u);
+    ExpectValidTable(db, 51);
 
     // Failing in the middle of a change (after the table file's writes), with every later
     // call failing too, so the writer cannot undo it at once: reported, the journal stays,
@@ -69,8 +82,7 @@
     EXPECT_EQ(engine.recordCount(cursor, count), Result::Ok);
     EXPECT_EQ(count, 51u) << "the unfinished insert is undone";
     EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
-    files = check::CheckTable(db);
-    EXPECT_TRUE(files.problems.empty()) << files.problems.front().line();
+    ExpectValidTable(db, 51);
 }
 
 // Every call of an open for reading and of a fresh read after it fails in turn: each answer
@@ -101,13 +113,51 @@
         if (result == Result::Ok)
             break;
         readErrors += result == Result::ReadError;
-        ErrorEntry entry;
-        ASSERT_TRUE(engine.lastErrorEntry(1, entry));
-        EXPECT_EQ(entry.nativeCode, EIO) << "after " << calls << " calls";
-        EXPECT_EQ(entry.context, "Table: " + db);
+        SCOPED_TRACE("after " + std::to_string(calls) + " calls");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCall(engine, EIO, db));
     }
     EXPECT_GT(readErrors, 5);
 }
 
+// The other changes keep the insert's promise: when the first write fails, here for a used-up
+// quota (reported as a full device), both files stay as they were, and the same change
+// succeeds once writes work again.
+TEST(FaultInjection, ModifyDeleteAndCommitLeaveNothingWhenTheFirstWriteFails)
+{
+    MemoryFolder folder;
+    const std::string db = folder.file("Robe.db");
+    const std::string px = folder.file("Robe.px");
+    FaultInjectingFileSystem faults(ThePosixFileSystem());
+    faults.countOnlyChanges(true);
+    GoodsTable table(db, true, OpenMode::ReadWrite, &faults);
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_EQ(table.insert(i * 2), Result::Ok);
+
+    const auto failsThenSucceeds = [&](const char* name, auto change, std::size_t records) {
+        SCOPED_TRACE(name);
+        const auto dbBefore = ReadFile(db);
+        const auto pxBefore = ReadFile(px);
+        faults.failAfter(0, EDQUOT);
+        EXPECT_EQ(change(), Result::DeviceFull);
+        ExpectFailedCall(table.engine_, EDQUOT, db);
+        EXPECT_EQ(ReadFile(db), dbBefore);
+        EXPECT_EQ(ReadFile(px), pxBefore);
+        faults.failAfter(-1);
+        EXPECT_EQ(change(), Result::Ok);
+        ExpectValidTable(db, records);
+    };
+    failsThenSucceeds("modify in place", [&] { return table.modify(20, 20, Goods{"Brasno", "kg", 1.0, 2.5}); }, 50);
+    failsThenSucceeds("modify to a new key", [&] { return table.modify(20, 21, {}); }, 50);
+    failsThenSucceeds("delete", [&] { return table.remove(40); }, 49);
+    // The second begin is accepted only because the failed commit ended its transaction.
+    failsThenSucceeds("commit", [&] {
+        ResultCode result = table.engine_.beginTransaction(table.cursor_);
+        for (int key : {7, 9})
+            if (result == Result::Ok)
+                result = table.insert(key);
+        return result == Result::Ok ? table.engine_.commitTransaction(table.cursor_) : result;
+    }, 51);
+}
+
 } // namespace
 } // namespace velkaro::storage::testing
